When the archive can't read a revision's settings, the error names the settings file and gives no cause. A missing file, a missing sourced file, a line in error and a failed look at a file all read alike, so the user can't tell what to repair before archiving again.

The error should go on to give the cause whenever the read reveals one of these, or that a file can't be opened. Otherwise it should stay as it is today. The project-file error should follow the same form, so without a known cause it ends at the file name.

The read in read_named_files has three ways to fail. write_lock can refuse, the store can report ERROR_IN_SETTINGS_FILE, or the ACF_FILE_OPERATION can have seen a failed look at a file. All three are folded into the single bool `read`, and the else branch then builds one fixed sentence from the directory, the revision name and ".tsf". By then the code has had the cause in its hands and has thrown it away.

The neighbouring function read_open_project already does better. It hands a `reason` string to acf_get_all_revisions_from_tpf and puts it after a colon behind the project file's name. So the two readers answer the same archive manager with messages of different usefulness, and the poorer one is the one with more ways to fail, because reading a revision also pulls in its IP files.

The store keeps its last error as an ACF_REVISION_MANAGER::ERROR_STATUS, and get_last_error_status is already called here. That enum separates the cases a user would act on differently: REVISION_FILE_DOES_NOT_EXIST, FILE_CANNOT_BE_OPENED, INCLUDE_FILE_MISSING and ERROR_IN_SETTINGS_FILE. I therefore keep the status and the result of operation.failed() in locals, compute `read` from them with the same three conditions, and translate them into a short text only when the read has failed.

One alternative is to lean on the messages the store posts, since set_add_messages_to_post_list(true) is set just before the lock is taken. Those messages serve whoever looks at the message list, but the `error` string is what this function returns to its caller, and it should make sense on its own. Another alternative is to append the numeric status, which is cheap but means nothing to someone trying to archive a project.

The order of the checks matters. If a look at a file fails, the store may well conclude that the file is absent, although nobody knows whether it is. Saying that the file does not exist would then be a guess that sends the user the wrong way. So the failed look is tested first, and the status is consulted only when every look succeeded. Within the status, the wording stays as wide as the code can justify: FILE_CANNOT_BE_OPENED speaks of a file the revision needs, because the status does not say which one, and ERROR_IN_SETTINGS_FILE allows for a line in a sourced file.

Take a project in /work/ with a revision top whose settings file is gone, and suppose write_lock refuses with REVISION_FILE_DOES_NOT_EXIST. Today the error is "Can't read the settings file /work/top.tsf". With the change it is "Can't read the settings file /work/top.tsf: the file does not exist". If the file is there but holds a bad line and the status is ERROR_IN_SETTINGS_FILE, today's text is the same as before, while the new one ends in ": a line in it, or in a file it sources, is in error".

Any other status, such as LOCK_HELD, gets no reason. The store here is a private one, so a held lock is improbable, and inventing a phrase for every value of the enum would add texts that are hardly ever seen. In that case the message must not end in a dangling colon, so the separator is written only when there is a reason to follow it. The result is then exactly the sentence produced today.

That rule about the separator is worth having once, so one small helper builds the message for both readers. For the project file the text is unchanged whenever `reason` holds something. The one difference is an empty `reason`, where the message now stops after the file name instead of ending in a colon and a space. I expect acf_get_all_revisions_from_tpf normally fills it, so this should rarely show.

What counts as a successful read must not move. The three conditions stay joined as they are, and a status other than ERROR_IN_SETTINGS_FILE still does not fail a read whose lock was granted. The only difference in evaluation is that the status and operation.failed() are now asked for even when write_lock has refused, and operation.failed() even when the status is ERROR_IN_SETTINGS_FILE. Both are plain questions about what has already happened, so that should be harmless. The beginning of the message also stays the same, which helps any code that matches on it, though a comparison with the whole text would have to be checked.

A test should pin down the full message for a revision whose settings file is missing and for one with a line in error, and check that the two differ after the same beginning. A failed look combined with a missing-file status should give the text about the look, because that order is the easiest thing to break later. A readable revision should still return true and leave `error` untouched.

@@ -1,8 +1,8 @@
 // Tells the suite's archive manager which project is open and which files a
 // revision's settings name, as this library reads them: the project file
 // through its safe reader, every option and quoting of a settings line, and the
-// settings that the IP files the revision names bring in. Set when the library
-// is loaded.
+// settings that the IP files the revision names bring in. A read that fails
+// says why, as far as it can tell. Set when the library is loaded.
 #include "acf_assignment.h"
 #include "acf_manager.h"
 #include "formats/acf_file_checks.h"
@@ -21,6 +21,37 @@
     size_t length = setting != nullptr ? std::strlen(setting) : 0;
     return length >= sizeof suffix - 1 &&
            std::strcmp(setting + length - (sizeof suffix - 1), suffix) == 0;
+}
+
+// Why a revision could not be read: from whether a look at one of its files
+// failed and the status its store was left with; "" when neither tells.
+char const* why_revision_not_read(bool look_failed, int status) {
+    // Asked first: a file that could not be looked at may be there all the
+    // same, whatever the store made of it.
+    if (look_failed) {
+        return "a file the revision needs can't be looked at";
+    }
+    switch (status) {
+    case ACF_REVISION_MANAGER::REVISION_FILE_DOES_NOT_EXIST:
+        return "the file does not exist";
+    case ACF_REVISION_MANAGER::FILE_CANNOT_BE_OPENED:
+        return "a file the revision needs can't be opened";
+    case ACF_REVISION_MANAGER::INCLUDE_FILE_MISSING:
+        return "a file it sources is missing";
+    case ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE:
+        return "a line in it, or in a file it sources, is in error";
+    default:
+        return "";
+    }
+}
+
+// The error of a file that can't be read, with the reason when there is one.
+std::string read_error_text(char const* kind, std::string const& file, std::string const& reason) {
+    std::string text = std::string("Can't read the ") + kind + " file " + file;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // What opening a revision sets for the whole process, put back afterwards.
@@ -53,7 +84,8 @@
 // the project file is not read again for each revision, and the open
 // project, its locks and every file stay as they are. The store only lists:
 // the catalogue's defaults, which name no file, are not built for each
-// revision, nor its files watched.
+// revision, nor its files watched. When the read fails, `error` names the
+// settings file and the reason, when the store or a failed look tells one.
 bool read_named_files(AFM_PROJECT const& project, std::string const& revision,
                       std::vector<AFM_NAMED_FILE>* files, std::string* error) {
     PROCESS_PROJECT_STATE kept;
@@ -66,9 +98,11 @@
     ACF_REVISION_MANAGER reader(&storage);
     // What the read finds wrong is posted, as an open posts it.
     storage.set_add_messages_to_post_list(true);
-    bool read = storage.write_lock(true) &&
-                storage.get_last_error_status() != ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE &&
-                !operation.failed();
+    bool locked = storage.write_lock(true);
+    // As the read left them: they also tell why it failed.
+    int status = storage.get_last_error_status();
+    bool look_failed = operation.failed();
+    bool read = locked && status != ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE && !look_failed;
     if (read) {
         // A disabled file is named all the same: enabled again, it is needed.
         storage.set_allow_ignored_assignments_filter(true);
@@ -82,7 +116,8 @@
             }
         }
     } else {
-        *error = "Can't read the settings file " + project.directory + revision + ".tsf";
+        *error = read_error_text("settings", project.directory + revision + ".tsf",
+                                 why_revision_not_read(look_failed, status));
     }
     if (storage.is_write_locked()) {
         storage.write_unlock();
@@ -103,7 +138,7 @@
     ACF_REVISION_NAME_LIST revisions;
     std::string reason;
     if (!acf_get_all_revisions_from_tpf(file.c_str(), &revisions, &reason)) {
-        *error = "Can't read the project file " + file + ": " + reason;
+        *error = read_error_text("project", file, reason);
         return false;
     }
     project->directory = manager->get_project_path();
